The sleigh bells do not sound like a set of real bells. Every stroke gets a freshly drawn pitch, decay and balance of partials, so no bell is ever heard twice, and even the two collar bells change colour from one stroke to the next.

Give each of the four reindeer a fixed set of jingle bells that recurs stride after stride, with none of its bells left idle, and let each collar bell keep its own sound. This matters because the loop should read as one team passing by. The sound of the bells will change; the declared interface must not.

The comment above the deer loop in SynthBells promises four reindeer, each with a harness of jingle bells shaken at every stride. The code does not keep that promise. Inside the h loop each call to Jingle passes a new `rng.Range(2400, 4200) * pitch` as the fundamental and a new `rng.Range(0.05f, 0.11f)` as the decay. What a deer really owns is only its time `offset` and `pitch`, a factor between 0.85 and 1.15, and everything else about a bell is gone as soon as its stroke is written.

Jingle adds to this. It draws `rng.Range(0.6f, 1.0f)` for the weight of each partial, so the balance of partials is also new on every call. The collar bells show it most clearly: they alternate between 1568 Hz and 1318 Hz, but the three strokes at 1318 Hz have three different colours. What identifies a bell is its pitch, its overtone balance and its decay, and these belong to the bell, while loudness and phase belong to the stroke.

So I separate the two. A Bell holds the frequency, relative weight and decay time of five partials, and CastBell draws them once. Jingle then takes a Bell in place of `f0` and `decay`, multiplies the stored weights by `amp`, and still draws a phase per partial on each call. I keep the random phase because a pellet does not meet the shell at the same point of its vibration twice, and a fixed phase would make repeated strokes sound like a copied sample.

Fixed bells raise a question that random ones did not. Today the five ratios 1, 1.59, 2.14, 2.83 and 3.62 are identical for every stroke, and only the weights vary. Once a bell recurs, its differences from its neighbours become worth having, so CastBell also moves each overtone by up to 3 percent either way. The fundamental stays exactly where the caller puts it, so the collar keeps its 1318 and 1568 Hz. The highest partial possible is 4200 * 1.15 * 3.62 * 1.03, about 18010 Hz, which is below half of the 44100 Hz default rate of Sound, so the mistuning causes no aliasing.

A Harness is the set of bells of one deer. I give it twelve and place one in each twelfth of the range from 2400 to 4200 Hz, at a random position within that twelfth, before `pitch` is applied. Twelve independent draws over the whole range would be shorter, but with a fixed set a bad draw stays for the entire loop: several bells could crowd around one pitch and buzz against each other at every stride. With the old code such a cluster passed after one stroke, so it did not matter.

The next choice is which bell a stroke hits. A plain `rng.Int(0, 11)` would do, but it can favour a few bells and leave others almost silent by chance. NextBell instead deals the bells in rounds: it shuffles the order, hands out all twelve, and then shuffles again. The last bell of one round may also be the first of the next, which is harmless, since a real bell can be shaken twice in a row. The rounds do not line up with the strides, so the order within a stride keeps changing while the bells stay the same.

For the shuffle I write the few lines myself with `Rng::Int` and do not use std::shuffle, because the standard does not fix how std::shuffle maps random numbers to a permutation. The generators are meant to be deterministic, and a library-dependent order would work against that. The present stroke call has a related weakness: it has two `rng.Range` calls among the arguments of one function call, and C++ does not specify which is evaluated first. Two compilers may therefore swap the draws and bake different bells. In the new code each draw that builds a bell sits in its own statement, and the two collar bells are cast in a braced initialiser, which is evaluated from left to right.

Take a deer with `pitch` equal to 1.1. Today one stroke may draw 2925 Hz and ring at 3217.5 Hz, the next may draw 3800 Hz and ring at 4180 Hz, and neither is likely to return. With the harness, the bell at index 3 with a draw of 0.5 lies at 3.5 / 12 of the range, which is 2925 Hz before the pitch factor and 3217.5 Hz after it. That bell then rings at 3217.5 Hz whenever its turn comes, for the whole loop.

The collar gives a second example. The first overtone has a weight of 0.6 times a draw from 0.6 to 1.0, so today it lies anywhere between 0.36 and 0.6 of `amp`, chosen again at each of the six strokes. Under the new lines that draw happens once per collar bell. If the 1318 Hz bell gets 0.8, its first overtone is 0.48 of `amp` at strides 0, 2 and 4, and only `amp` itself still varies between 0.25 and 0.4.

The length of a stroke needs a small check. It is now `bell.tau[0] * 6 * rate`, and `tau[0]` is `decay / (1 + 0.6f * 0)`, so it equals the decay that was used before. The higher partials keep their shorter decay from the same formula.

For the rest of the program little changes. The bake step calls SynthBells without arguments and writes the result to bells.wav, and that call stays valid. The contents of bells.wav do change, since both the bells and the sequence of random draws are different. The result is still normalised to a peak of 0.75 and turned to a quiet point at the end. Each synthesis function probably seeds its own Rng, so the laugh and the wind should not be affected.

A test should pin down that two calls of SynthBells return identical samples, that the peak is 0.75 within rounding, and that the step from the last sample to the first is no larger than the largest step inside the loop. If the helpers were reachable from a test, I would also check that twelve successive calls of NextBell on a new Harness return twelve different bells. As they live in an unnamed namespace, that property has to be confirmed by reading the shuffle: it builds a permutation of 0 to 11, and `next` runs through all of it before it returns to 0.

@@ -84,19 +84,38 @@
 
 // ---- Sleigh bells ----
 
-void Jingle(std::vector<float>& out, double start, float amp, float f0, float decay, Rng& rng,
+// One bell: the frequency (Hz), relative strength and decay time (seconds) of each partial.
+struct Bell {
+    float freq[5], weight[5], tau[5];
+};
+
+// Makes a bell with the fundamental f0.  Its overtones lie a little off the common ratios and
+// differ in strength, since no two castings are alike: by these the ear knows it again.
+Bell CastBell(float f0, float decay, Rng& rng) {
+    static const float ratios[] = {1.0f, 1.59f, 2.14f, 2.83f, 3.62f};
+    Bell bell;
+    for (int k = 0; k < 5; ++k) {
+        float detune = k == 0 ? 1.0f : rng.Range(0.97f, 1.03f);
+        bell.freq[k] = f0 * ratios[k] * detune;
+        bell.weight[k] = (k == 0 ? 1.0f : 0.6f / k) * rng.Range(0.6f, 1.0f);
+        bell.tau[k] = decay / (1 + 0.6f * k);
+    }
+    return bell;
+}
+
+// One stroke on a bell.  The partials are the bell's own; their phases are new each time.
+void Jingle(std::vector<float>& out, double start, float amp, const Bell& bell, Rng& rng,
             int rate) {
-    static const float ratios[] = {1.0f, 1.59f, 2.14f, 2.83f, 3.62f};
     const size_t n = out.size();
     size_t first = size_t(start * rate);
-    size_t length = size_t(decay * 6 * rate);
+    size_t length = size_t(bell.tau[0] * 6 * rate);
     // Each partial is a decaying phasor turned by a fixed complex factor per sample.
     float re[5], im[5], rotRe[5], rotIm[5], damp[5];
     for (int k = 0; k < 5; ++k) {
         float phase = rng.Range(0, 2 * kPi);
-        float weight = amp * (k == 0 ? 1.0f : 0.6f / k) * rng.Range(0.6f, 1.0f);
-        float tau = decay / (1 + 0.6f * k);
-        float w = 2 * kPi * f0 * ratios[k] / rate;
+        float weight = amp * bell.weight[k];
+        float tau = bell.tau[k];
+        float w = 2 * kPi * bell.freq[k] / rate;
         re[k] = weight * std::cos(phase);
         im[k] = weight * std::sin(phase);
         damp[k] = std::exp(-1.0f / (tau * rate));
@@ -116,6 +135,37 @@
         out[(first + i) % n] += v;
     }
 }
+
+// The jingle bells of one reindeer, cast once: every stride shakes the same ones.
+struct Harness {
+    static constexpr int kBells = 12;
+    Bell bells[kBells];
+    int order[kBells] = {};
+    int next = 0;
+
+    // One bell in each equal part of the range, so that they never crowd round one pitch.
+    Harness(float pitch, Rng& rng) {
+        for (int i = 0; i < kBells; ++i) {
+            float place = (i + rng.Range(0, 1)) / kBells;
+            float decay = rng.Range(0.05f, 0.11f);
+            bells[i] = CastBell(Mix(2400, 4200, place) * pitch, decay, rng);
+        }
+    }
+
+    // The bell of the next stroke.  The bells are dealt in rounds, each in a new shuffled
+    // order, so that none falls silent and none is favoured.
+    const Bell& NextBell(Rng& rng) {
+        if (next == 0)
+            for (int i = 0; i < kBells; ++i) {
+                int j = rng.Int(0, i);
+                order[i] = order[j];
+                order[j] = i;
+            }
+        const Bell& bell = bells[order[next]];
+        next = (next + 1) % kBells;
+        return bell;
+    }
+};
 
 } // namespace
 
@@ -129,6 +179,7 @@
     for (int deer = 0; deer < 4; ++deer) {
         double offset = deer * 0.11 + rng.Range(0, 0.03f);
         float pitch = rng.Range(0.85f, 1.15f);
+        Harness harness(pitch, rng);
         for (int k = 0; k < strides; ++k)
             for (int half = 0; half < 2; ++half) {
                 double t0 = k * stride + offset + half * stride * 0.5;
@@ -136,16 +187,15 @@
                 for (int h = 0; h < hits; ++h) {
                     double t = t0 + rng.Range(0, half ? 0.06f : 0.1f);
                     float amp = (half ? 0.45f : 1.0f) * rng.Range(0.3f, 1.0f);
-                    Jingle(s.samples, t, amp, rng.Range(2400, 4200) * pitch,
-                           rng.Range(0.05f, 0.11f), rng, s.rate);
+                    Jingle(s.samples, t, amp, harness.NextBell(rng), rng, s.rate);
                 }
             }
     }
     // The larger bells of the collar ring out lower and longer, softly, once a stride: the
     // loop plays for hours, so nothing in it may nag.
+    const Bell collar[2] = {CastBell(1318, 0.25f, rng), CastBell(1568, 0.25f, rng)};
     for (int k = 0; k < strides; ++k)
-        Jingle(s.samples, k * stride + 0.02, rng.Range(0.25f, 0.4f), k % 2 ? 1568.0f : 1318.0f,
-               0.25f, rng, s.rate);
+        Jingle(s.samples, k * stride + 0.02, rng.Range(0.25f, 0.4f), collar[k % 2], rng, s.rate);
     Normalise(s.samples, 0.75f);
     StartAtQuietPoint(s.samples);
     return s;
